The explorer tests follow the user from the root into folders and projects, but they do not check the way back. Please cover a click on the root after a folder's files were listed. The projects must be listed again, no project may remain current, the clicked file entry must be forgotten, and a project row must still lead to its record.

The comment at the top of this file names what it covers: all projects under the root, the files of a folder by its mask, a click on a project of the list, and column clicks. Each of these topics goes forward from a freshly opened explorer. The return to the root is missing from that list, although it is the step a user takes whenever they have looked into one project and want the next.

The return matters because it has to undo state as well as refill a pane. PROJEKTEXPLORER documents that cProjekt() is empty after a click on the root and that oLVItem() is null once the list was refilled. If the first promise broke, commands that work on the chosen project could probably still act on the one the user just left. If the second broke, the window would hold a pointer to a deleted entry. Neither fault has to show in the list's texts, so I check both accessors directly and do not rely on the rows alone.

I prefer a separate test to more steps in the project-click test, which ends by expecting an empty list for the project item. A folder is the better starting point, because its list holds real file rows that have to disappear. The test uses two projects, "Abend" and "Hafen Süd", and writes plan.dwg into the drawings folder of "Hafen Süd". Adding "Abend" first means that record order and name order agree, so the expected rows do not depend on which of the two orders the list follows. It also makes "Hafen Süd" item 1 in the tree and row 1 in the list.

With these values, a click on "Zeichnungen" gives the list "plan.dwg" and the current project "Hafen Süd", and a click on the file row makes that row oLVItem(). After the click on the root, the name column must read "Abend", "Hafen Süd", and the size column must hold two empty texts, so the file's size of 5 cannot linger there. cProjekt() must be empty and oLVItem() null. Today the return to the root in this sequence is not described by the opening comment, so a regression in it could go unnoticed. I check the file click before the root click on purpose: without it, a null oLVItem() at the end would prove nothing, since it could have been null all along.

The last step clicks row 1 of the refilled list and expects the tree's current item to carry the record number that addProject returned for "Hafen Süd". This pins down that the second filling attaches records to its rows just as the first one does, and not only their texts. The root is taken as the tree's first top-level item, and isRoot() confirms it before the click, so a change in the tree's layout fails at that assertion and not in a confusing later one. The opening comment gains the new topic so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The explorer's list as the user fills and sorts it: all projects under the
 // root, the files of a data folder by its mask, a click on a project of the
-// list, and column clicks with their sort markers.
+// list, the way back from a folder to the root, and column clicks with their
+// sort markers.
 
 #include "explorer_fixture.h"
 
@@ -180,6 +181,41 @@
     EXPECT_EQ(explorer->ListView()->topLevelItemCount(), 0);
 }
 
+// Back from a folder, the root's list replaces the files, and no project is current any more.
+TEST_F(ExplorerTest, AClickOnTheRootListsTheProjectsAgainAfterAFolder)
+{
+    const QString name = QStringLiteral("Hafen Süd");
+    addProject(QStringLiteral("Abend"));
+    const qint64 record = addProject(name);
+    writeFile(projectFolder(name, QStringLiteral("DWG")), QStringLiteral("plan.dwg"));
+    PROJEKTEXPLORER *explorer = openExplorer();
+    ASSERT_TRUE(explorer);
+    ProjektTreeItem *project = projectItems(explorer).value(1);
+    ASSERT_TRUE(project);
+    project->setExpanded(true);
+    click(explorer->TreeView(), folderItem(project, QStringLiteral("Zeichnungen")));
+    ASSERT_EQ(listColumn(explorer), QStringList{"plan.dwg"});
+    EXPECT_EQ(explorer->cProjekt(), name);
+    // The file is clicked, so that there is an entry to forget.
+    click(explorer->ListView(), explorer->ListView()->topLevelItem(0));
+    EXPECT_EQ(explorer->oLVItem(), explorer->ListView()->topLevelItem(0));
+
+    ProjektTreeItem *root = ProjektTreeItem::of(explorer->TreeView()->topLevelItem(0));
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(root->isRoot());
+    click(explorer->TreeView(), root);
+    ASSERT_EQ(listColumn(explorer), (QStringList{"Abend", "Hafen Süd"}));
+    EXPECT_EQ(listColumn(explorer, 1), (QStringList{"", ""}));
+    EXPECT_TRUE(explorer->cProjekt().isEmpty());
+    EXPECT_FALSE(explorer->oLVItem());
+
+    // The rows of the new list still lead to their records.
+    click(explorer->ListView(), explorer->ListView()->topLevelItem(1));
+    const ProjektTreeItem *chosen = ProjektTreeItem::of(explorer->TreeView()->currentItem());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->recNo(), record);
+}
+
 TEST_F(ExplorerTest, ColumnClicksSortByTheColumnsValuesAndAlternateTheMarker)
 {
     // The rows are ordered so that each sort gives a different order: by name Abend, Ärger, Zaun;
